Interstitial and rewarded requests each spell out for themselves which network may serve, and the copies disagree. IsInterstitialAdLoaded can count a loaded mediation ad although the mediation network was not selected for this run. The request then takes the caller's action, shows nothing and leaves the player waiting for the timer. A mediated rewarded ad that finishes after the manager is gone is also missing its shown report, unlike one from the ad network. Loaded queries and show requests for both kinds should agree, and completed rewarded ads should be reported alike. Network order and the other analytics events should stay the same.

The decision about which network serves a full-screen ad is written out four times: in IsInterstitialAdLoaded, IsRewardedAdLoaded, ShowInterstitial and ShowRewardedAd. All four mean the same thing, namely that the mediation network goes first if it may serve and has an ad, and that the ad network is the fallback. Because each copy carries its own conditions, they have drifted apart.

The first drift concerns interstitials. ShowInterstitial enters its mediation branch only when isMaxAvailable is true, and then also requires isMaxInitialized, a network and a loaded ad. IsInterstitialAdLoaded requires isMaxInitialized, a network and a loaded ad, but it does not look at isMaxAvailable. The rewarded query does test both flags, so the interstitial query is the odd one out.

An example shows the effect. Let isMaxAvailable be false, isMaxInitialized be true, the mediation network have an interstitial and the ad network have none. IsInterstitialAdLoaded returns true, so CallInterstitialAd stores the caller's action and calls ShowInterstitial. There the mediation branch is skipped, the ad network has nothing, and the only result is a failure event for AdmobPath(), which is AdmobOnly in this state.

No ad is on screen at that point, so no close can arrive for it. The action then waits for the 60 s timer that the file's opening comment describes, and the caller has probably received true although nothing was started. CallInterstitial is documented as returning true when an interstitial was started, so this state breaks that promise.

I expect the combination to be rare, because the flags normally go together: the mediation SDK is probably started only when the memory check selects that network. Still, they are two separate public flags, and one of them depends on an SDK answer. The query and the show call should not rely on them always matching.

The second drift is in the rewarded callbacks. The fallback callback copies the path and reports the shown event whenever success is true. The mediation callback reports it only if the manager still exists and isMaxAvailable is still true. If a mediated rewarded ad completes after the manager is destroyed, analytics has a tried and a success event but no shown event, while the caller's callback still runs with true. The same sequence on the ad network is reported completely.

The smallest repair would be to add isMaxAvailable to IsInterstitialAdLoaded and to drop the manager test in one lambda. That fixes both symptoms but leaves four copies of the rule, which is how they came to differ. I prefer to state the rule once and have the two queries and the two show methods use it. The header stays as it is, so the shared pieces belong in the file's anonymous namespace. They need only public members of AdsManager, plus the fallback path, which the member functions pass in because AdmobPath() is private.

What differs between the two kinds is small: the IAdNetwork query to ask and the success and failure events to send. A constant record with one pointer to member function and two function pointers holds that, one for interstitials and one for rewarded ads. LoadedMediation contains the full condition of both flags, the null check and the loaded query. LoadedAdmob contains the null check and the query. AnyLoaded combines the two for the loaded queries and asks the ad network first, as both queries do now.

ChooseRoute makes the choice for a show request and sends its reports. With isMaxAvailable true, it reports success for MaxAdNetwork and returns that network, or it reports a failure and moves on to the fallback. With isMaxAvailable false, it sends no mediation event at all. The fallback then reports success or failure under the path passed in. These are the events that both show methods send today, in the same order, including the case where one request records a mediation failure followed by a fallback success.

With the example state from above, the new IsInterstitialAdLoaded returns false, because LoadedMediation refuses when isMaxAvailable is false and the ad network has nothing. CallInterstitialAd therefore skips the branch that stores the action, and the caller goes on at once as for any request without an ad. IsQuickInterCanBeSeenAfterLastInter probably gives false in that state as well, since it demands a loaded interstitial. That follows from the same correction and is what its callers need.

In the normal state, with both flags true and the mediation network loaded, the interstitial sequence is unchanged: a success event for MaxAdNetwork, ShowInterstitial on that network, then the shown event with the placement. If only the ad network is loaded, the sequence is a failure for MaxAdNetwork, a success for AdmobAdNetwork, the show call and the shown event for AdmobAdNetwork.

For rewarded ads, a single callback now serves both networks. It copies placement, callback and path, so it touches no manager and the Engine::Ref is no longer needed. With a mediated ad, a destroyed manager and success true, the shown event goes out with MaxAdNetwork, and then the caller's callback runs with true. With no ad on either network, the caller still gets false before the method returns. The diagnostic log texts stay, but they now come after the network reports instead of between them. I accept that, since the lines keep their order among themselves.

Banners and the medium rectangle stay outside this rule on purpose. They are views rather than full-screen ads, and they have conditions of their own that I do not want to change in passing. The opening comment says so, which keeps a later reader from assuming that the shared choice covers every format.

Tests should pin down the mismatch first: with isMaxAvailable false, isMaxInitialized true and only the mediation network loaded, IsInterstitialAdLoaded is false, and a request that passes pacing runs its action immediately and leaves canShowInterstitial true. A second test should hold a mediated rewarded callback, destroy the manager, deliver true, and expect one shown event for MaxAdNetwork and one call of the caller's callback. A third should check the event order when the mediation network is empty and the ad network is loaded, for both kinds.

@@ -5,7 +5,8 @@
  * them. An interstitial request passes the pacing checks, stores the caller's action and shows the
  * ad; the close event, a display failure or a 60 s timer then takes that action out and runs it.
  * canShowInterstitial blocks a second interstitial while one is open, and canShowAppOpenAd keeps
- * app-open ads away from other full-screen ads.
+ * app-open ads away from other full-screen ads. Interstitial and rewarded requests share one rule
+ * for the network that serves them (ChooseRoute); banner and medium rectangle keep their own.
  */
 #include "Ads/AdsManager.h"
 
@@ -43,6 +44,60 @@
 // Pacing times are subtracted from each other, so they must all come from this one clock.
 Engine::WallTime WallNow() {
     return Engine::World::Current().GetClock().WallNow();
+}
+
+// What the choice of a network needs to know about one kind of full-screen ad.
+struct FullScreenKind {
+    bool (IAdNetwork::*IsLoaded)();
+    void (*ReportSuccess)(AdNetwork);
+    void (*ReportFailure)(AdNetwork);
+};
+
+constexpr FullScreenKind kInterstitialKind{&IAdNetwork::IsInterstitialAdLoaded,
+                                           &AnalyticsManager::LogInterstitialSuccessEvent,
+                                           &AnalyticsManager::LogInterstitialFailedEvent};
+constexpr FullScreenKind kRewardedKind{&IAdNetwork::IsRewardedAdLoaded,
+                                       &AnalyticsManager::LogRewardedVideoSuccessEvent,
+                                       &AnalyticsManager::LogRewardedVideoFailedEvent};
+
+// The network that serves one request, null when none has an ad, and the path its reports name.
+struct ServingRoute {
+    IAdNetwork* Network;
+    AdNetwork Path;
+};
+
+// The mediation network serves only when it was selected at start and its SDK has started.
+IAdNetwork* LoadedMediation(const AdsManager& ads, const FullScreenKind& kind) {
+    if (!ads.isMaxAvailable || !ads.isMaxInitialized || !ads.adNetwork)
+        return nullptr;
+    return (ads.adNetwork->*kind.IsLoaded)() ? ads.adNetwork : nullptr;
+}
+
+IAdNetwork* LoadedAdmob(const AdsManager& ads, const FullScreenKind& kind) {
+    if (!ads.admobAdNetwork)
+        return nullptr;
+    return (ads.admobAdNetwork->*kind.IsLoaded)() ? ads.admobAdNetwork : nullptr;
+}
+
+// True exactly when ChooseRoute would find a network; reports nothing.
+bool AnyLoaded(const AdsManager& ads, const FullScreenKind& kind) {
+    return LoadedAdmob(ads, kind) || LoadedMediation(ads, kind);
+}
+
+// Picks the mediation network before the ad network and reports the outcome for each one asked.
+ServingRoute ChooseRoute(const AdsManager& ads, const FullScreenKind& kind, AdNetwork admobPath) {
+    if (ads.isMaxAvailable) {
+        if (IAdNetwork* mediation = LoadedMediation(ads, kind)) {
+            kind.ReportSuccess(AdNetwork::MaxAdNetwork);
+            return {mediation, AdNetwork::MaxAdNetwork};
+        }
+        // One request can report a failure here and then a success for the ad network, so the two
+        // events are counted per network and not per request.
+        kind.ReportFailure(AdNetwork::MaxAdNetwork);
+    }
+    IAdNetwork* admob = LoadedAdmob(ads, kind);
+    (admob ? kind.ReportSuccess : kind.ReportFailure)(admobPath);
+    return {admob, admobPath};
 }
 
 // The comparison is strict: with a threshold of 100, exactly 100 free is refused and 100.5 passes.
@@ -371,18 +426,14 @@
     return timePassedSinceLastInter >= RemoteConfig::interstitialQuickAdDelay;
 }
 
-// One ready network is enough; which of them shows the ad is decided later in ShowInterstitial,
-// where the mediation network goes first.
+// One ready network is enough, but it must be one that ShowInterstitial may use; which of them
+// shows the ad is decided there, where the mediation network goes first.
 bool AdsManager::IsInterstitialAdLoaded() {
-    if (admobAdNetwork && admobAdNetwork->IsInterstitialAdLoaded())
-        return true;
-    return isMaxInitialized && adNetwork && adNetwork->IsInterstitialAdLoaded();
+    return AnyLoaded(*this, kInterstitialKind);
 }
 
 bool AdsManager::IsRewardedAdLoaded() {
-    if (admobAdNetwork && admobAdNetwork->IsRewardedAdLoaded())
-        return true;
-    return isMaxAvailable && isMaxInitialized && adNetwork && adNetwork->IsRewardedAdLoaded();
+    return AnyLoaded(*this, kRewardedKind);
 }
 
 bool AdsManager::CallInterstitial(AdsPlacement placement, std::function<void()> actionToCall,
@@ -404,6 +455,8 @@
         if (!IsInterCanBeSeenAfterLastInter() || !canShowInterstitial)
             return false;
         AnalyticsManager::LogInterstitialTriedEvent(TriedPath());
+        // ShowInterstitial chooses by the same rule as this query, so an accepted request has a
+        // network to show it. Without one the action runs at once, below.
         if (IsInterstitialAdLoaded() && canShowInterstitial) {
             // Action and flag are set before the network is called, so a close reported during
             // that call already finds them.
@@ -432,24 +485,11 @@
     // Closing a full-screen ad can bring the app back to the foreground, which would put an
     // app-open ad right on top. OnAdmobInterstitialClosed lifts the block after a delay.
     canShowAppOpenAd = false;
-    if (isMaxAvailable) {
-        if (isMaxInitialized && adNetwork && adNetwork->IsInterstitialAdLoaded()) {
-            AnalyticsManager::LogInterstitialSuccessEvent(AdNetwork::MaxAdNetwork);
-            adNetwork->ShowInterstitial(placement);
-            AnalyticsManager::LogInterstitialShownEvent(placement, AdNetwork::MaxAdNetwork);
-            return;
-        }
-        // One request can report a failure here and then a success for the ad network, so the two
-        // events are counted per network and not per request.
-        AnalyticsManager::LogInterstitialFailedEvent(AdNetwork::MaxAdNetwork);
-    }
-    if (admobAdNetwork && admobAdNetwork->IsInterstitialAdLoaded()) {
-        AnalyticsManager::LogInterstitialSuccessEvent(AdmobPath());
-        admobAdNetwork->ShowInterstitial(placement);
-        AnalyticsManager::LogInterstitialShownEvent(placement, AdmobPath());
-    } else {
-        AnalyticsManager::LogInterstitialFailedEvent(AdmobPath());
-    }
+    const ServingRoute route = ChooseRoute(*this, kInterstitialKind, AdmobPath());
+    if (!route.Network)
+        return;
+    route.Network->ShowInterstitial(placement);
+    AnalyticsManager::LogInterstitialShownEvent(placement, route.Path);
 }
 
 Engine::Routine AdsManager::InterstitialTimeout() {
@@ -566,35 +606,22 @@
         if (!EnoughMemoryToShow(AdShow_MemoryThershold))
             return;
         AnalyticsManager::LogRewardedVideoTriedEvent(TriedPath());
-        if (isMaxAvailable && isMaxInitialized && adNetwork && adNetwork->IsRewardedAdLoaded()) {
-            AnalyticsManager::LogRewardedVideoSuccessEvent(AdNetwork::MaxAdNetwork);
-            Debug::Log(" >>> isMaxAvailable " + adNetwork->GetGameObject().Name());
+        const ServingRoute route = ChooseRoute(*this, kRewardedKind, AdmobPath());
+        // Fixed at request time and copied into the callback, so the shown event names the same
+        // path as the success event. The callback needs no manager: the result may arrive after
+        // the manager is destroyed, and it is reported and passed on all the same.
+        const AdNetwork path = route.Path;
+        if (path == AdNetwork::MaxAdNetwork) {
+            Debug::Log(" >>> isMaxAvailable " + route.Network->GetGameObject().Name());
+        } else {
+            Debug::Log("IsMaxRewardedAdLoaded False");
+            Debug::Log(std::string("IsAdmobRewardedAdLoaded ") +
+                       (route.Network ? "True" : "False"));
+        }
+        if (route.Network) {
             // Stays false until the close of this ad reaches OnAdmobInterstitialClosed.
             canShowAppOpenAd = false;
-            // The result may arrive after the manager is destroyed. The reference is tested before
-            // use, and the caller's callback runs even when the manager is gone.
-            Engine::Ref<AdsManager> self(this);
-            adNetwork->ShowRewardedAd(placement, [self, placement, callback](bool success) {
-                if (success && self && self->isMaxAvailable)
-                    AnalyticsManager::LogRewardedVideoShownEvent(placement,
-                                                                 AdNetwork::MaxAdNetwork);
-                if (callback)
-                    callback(success);
-            });
-            return;
-        }
-        Debug::Log("IsMaxRewardedAdLoaded False");
-        if (isMaxAvailable)
-            AnalyticsManager::LogRewardedVideoFailedEvent(AdNetwork::MaxAdNetwork);
-        const bool admobLoaded = admobAdNetwork && admobAdNetwork->IsRewardedAdLoaded();
-        Debug::Log(std::string("IsAdmobRewardedAdLoaded ") + (admobLoaded ? "True" : "False"));
-        // Fixed at request time and copied into the callback, so the shown event names the same
-        // path as the success event and the callback needs no manager.
-        const AdNetwork path = AdmobPath();
-        if (admobLoaded) {
-            AnalyticsManager::LogRewardedVideoSuccessEvent(path);
-            canShowAppOpenAd = false;
-            admobAdNetwork->ShowRewardedAd(placement, [placement, callback, path](bool success) {
+            route.Network->ShowRewardedAd(placement, [placement, callback, path](bool success) {
                 if (success)
                     AnalyticsManager::LogRewardedVideoShownEvent(placement, path);
                 if (callback)
@@ -602,7 +629,6 @@
             });
             return;
         }
-        AnalyticsManager::LogRewardedVideoFailedEvent(path);
         // With no ad on either network the caller gets its answer immediately, before this method
         // returns.
         if (callback)
